CheckRebuiltLayout is least helpful when the rebuilt block is badly wrong. On an empty block it throws instead of recording a failure. A missing StripOffsets entry or a wrong block size means the strip bytes are never compared, and when they are compared and differ, the failure says only "strip bytes".

A block too small for its directory should give an ordinary failure. Otherwise the strip bytes should be compared as far as the block reaches, and a difference should name the strip, the byte and both values. Blocks that pass today must still pass.

CheckRebuiltLayout is meant to record mismatches as non-fatal failures, so that one call can report several. That works as long as the block is roughly the right shape. When the block is short or its directory is damaged, the function either stops reporting or reports too little, and that is when a reader of the test output needs it most.

The first cause is at the top of the function. It reads tiff.at(0) and tiff.at(1) before anything has looked at the size. On an empty vector, at(0) throws std::out_of_range, so the test ends with an exception and no statement about the layout. A few lines further down, RebuiltEntries is called before the entry count has been compared with anything, so a damaged count sends it through as many entries as the 16-bit number says. How Get16 and Get32 behave past the end still has to be checked, but I do not want the layout check to depend on it.

The second cause is at the bottom. If there is no StripOffsets entry, the function records that and returns, although dataEnd is already known and the strip bytes could be compared without the offsets. If the size differs from dataEnd + strips.size(), the comparison is skipped altogether. If it does run, it is one std::equal inside EXPECT_TRUE, and its failure can say no more than that some byte is wrong.

I start with the room that the layout reserves, which is 14 + 12 * sourceEntries bytes. A correct block is never smaller, because dataEnd starts at that value, only grows, and the size has to equal dataEnd plus the strips. So a block below this size can be reported and abandoned without rejecting anything that passes today. From there on, the header and the two count bytes at offset 8 are certain to be inside the block.

Next I read the count itself and keep the existing expectation that it is at most sourceEntries. A count above that limit does not have to end the check, because the entries may still lie inside the block and be worth examining. What has to end it is a directory that needs more than tiff.size() bytes, namely 14 + 12 * w including the link to the next directory. Only after that test do I call RebuiltEntries. I could make RebuiltEntries cut its list short instead, but tests also call it directly, and a silently shortened list would hide the damage from them.

Both early exits return the end of the reserved room. No data end has been computed at that point, and this is where the out-of-line values would begin, so it is the closest meaningful answer. The tests that call CheckRebuiltLayout ignore the result, so nothing depends on it. One cost is that a block below the reserved room no longer gets its header marks compared. I accept that, since its size is the finding that matters, and the call still fails.

For StripOffsets I compute how many values really fit between the first value's position and the end of the block, using 2 bytes per value for type 3 and 4 bytes otherwise, as the existing loop does. The loop then follows the smaller of that number and the entry's count, and an expectation records any shortfall. I prefer this to skipping the loop, because the values that are present can still be wrong in an informative way. A missing entry leaves the number at 0, so the loop does nothing and the function goes on to the strip bytes.

The comparison of strip bytes becomes a small helper that returns a testing::AssertionResult, which lets EXPECT_TRUE print a message of its own. It compares only the bytes that both the block and the expected strips have. A wrong size has already been recorded by the expectation on tiff.size(), so the helper need not report it again. If the block ends at or before dataEnd, there is nothing to compare and the helper succeeds, which is harmless because that same size expectation has failed unless the expected strips are empty too.

To name the place, the helper subtracts the lengths in stripLengths from the position of the first difference until the remainder falls inside a strip. Suppose the lengths are 12 and 12 and byte 15 of the strips is 0 where 7 is expected. Today the failure shows a false std::equal and the words "strip bytes". With the helper it also says that strip 1, byte 3 is 0 instead of 7. If the lengths add up to less than the expected bytes, a difference behind them is attributed to the number after the last strip, and a comment in the helper says so. A zero length is passed over, because no byte belongs to it.

A second example shows the truncated case. With 12 source entries the reserved room is 14 + 144, that is 158 bytes. An empty block throws today; afterwards it gives a failure that states 0 bytes against 158. Now let the block have no out-of-line values and two strips of 12 bytes, but lack its last byte, so it has 181 bytes instead of 182. Today only the size is reported. Afterwards the size is still reported, and the 23 bytes that exist are compared as well.

For a correct block the outcome stays the same. It is at least as large as the reserved room, its directory fits, and the StripOffsets values lie either in the entry or in the out-of-line area before dataEnd, so the full count is followed. The strip bytes are then compared over their whole length, as before. The remaining supporting work is small: std::min needs the algorithm header, which std::equal already deserved, and the comment at the top of the file has to say when the check ends early.

The existing strip cases in both byte orders should pin down that correct blocks still pass. The failing paths would need tests that expect non-fatal failures on hand-damaged blocks: an empty one, one whose count is far too large, one without StripOffsets, and one with a single altered strip byte. Those tests belong beside the callers rather than in this helper file, so I leave them out here. The point to assert there is the strip and byte in the message, since the position arithmetic is the part most easily got wrong.

@@ -2,9 +2,13 @@
  * Reads the directory of a TIFF block at offset 8 and compares the block with the layout it should
  * have. CheckRebuiltLayout takes the entries from RebuiltEntries, adds up their out-of-line values
  * in directory order to find where the strips begin, and follows the StripOffsets values from
- * there. Mismatches are recorded as non-fatal failures, so one call can report several.
+ * there. Mismatches are recorded as non-fatal failures, so one call can report several. A block too
+ * small for its directory ends the check early, with a failure; any other block is checked as far as
+ * it reaches.
  */
 #include "rebuilt_layout.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,23 @@
     return (e.type == 3 && (e.count == 1 || e.count == 2)) || ((e.type == 4 || e.type == 9) && e.count == 1);
 }
 
+// Compares the bytes from `dataEnd` on with the expected strips, as far as the block reaches, and
+// names the first one that differs. A wrong size is left to the caller to report.
+testing::AssertionResult StripBytesMatch(const Bytes& tiff, size_t dataEnd, const Bytes& strips,
+                                         const std::vector<uint32_t>& stripLengths) {
+    const size_t present = tiff.size() > dataEnd ? tiff.size() - dataEnd : 0;
+    const size_t common = std::min(present, strips.size());
+    size_t at = 0;
+    while (at < common && tiff[dataEnd + at] == strips[at]) ++at;
+    if (at == common) return testing::AssertionSuccess();
+    // Bytes behind the last length count as one more strip.
+    size_t strip = 0;
+    size_t inStrip = at;
+    while (strip < stripLengths.size() && inStrip >= stripLengths[strip]) inStrip -= stripLengths[strip++];
+    return testing::AssertionFailure() << "strip " << strip << ", byte " << inStrip << " is "
+                                       << int(tiff[dataEnd + at]) << " instead of " << int(strips[at]);
+}
+
 }  // namespace
 
 std::vector<RebuiltEntry> RebuiltEntries(Order order, const Bytes& tiff) {
@@ -57,20 +78,30 @@
 
 size_t CheckRebuiltLayout(Order order, const Bytes& tiff, int sourceEntries,
                           const std::vector<uint32_t>& stripLengths, const Bytes& strips) {
+    // Header, entry count, the source's entries and the link to the next directory.
+    const size_t room = 14 + 12 * size_t(sourceEntries);
+    if (tiff.size() < room) {
+        ADD_FAILURE() << "block of " << tiff.size() << " bytes, header and directory take " << room;
+        return room;
+    }
     const uint8_t mark = order == Order::kBig ? 'M' : 'I';
     EXPECT_EQ(tiff.at(0), mark);
     EXPECT_EQ(tiff.at(1), mark);
     EXPECT_EQ(Get16(order, tiff, 2), 42);
     EXPECT_EQ(Get32(order, tiff, 4), 8u);
 
+    const size_t w = Get16(order, tiff, 8);
+    EXPECT_LE(w, size_t(sourceEntries));
+    if (tiff.size() < 14 + 12 * w) {
+        ADD_FAILURE() << "a directory of " << w << " entries does not fit in " << tiff.size() << " bytes";
+        return room;
+    }
     const auto entries = RebuiltEntries(order, tiff);
-    const size_t w = entries.size();
-    EXPECT_LE(w, size_t(sourceEntries));
     EXPECT_EQ(Get32(order, tiff, 10 + 12 * w), 0u) << "no further directory";
     for (size_t i = 14 + 12 * w; i < 14 + 12 * size_t(sourceEntries); ++i)
         EXPECT_EQ(tiff.at(i), 0) << "room of a dropped entry, byte " << i;
 
-    size_t dataEnd = 14 + 12 * size_t(sourceEntries);
+    size_t dataEnd = room;
     const RebuiltEntry* offsets = nullptr;
     for (const RebuiltEntry& e : entries) {
         EXPECT_NE(ElementSize(e.type), 0u) << "tag " << e.tag << " has a type that is dropped";
@@ -84,13 +115,20 @@
         dataEnd += size_t(e.count) * ElementSize(e.type);
     }
     EXPECT_EQ(tiff.size(), dataEnd + strips.size()) << "values, then the strips";
+    // Only offsets inside the block are followed; the strip bytes are compared even without any.
+    size_t first = 0;
+    size_t readable = 0;
     if (offsets == nullptr) {
         ADD_FAILURE() << "no StripOffsets entry";
-        return dataEnd;
+    } else {
+        first = ValuePosition(order, *offsets);
+        const size_t width = offsets->type == 3 ? 2 : 4;
+        const size_t held = first < tiff.size() ? (tiff.size() - first) / width : 0;
+        readable = std::min(size_t(offsets->count), held);
+        EXPECT_EQ(readable, size_t(offsets->count)) << "StripOffsets values inside the block";
     }
-    const size_t first = ValuePosition(order, *offsets);
     size_t p = dataEnd;
-    for (size_t j = 0; j < offsets->count; ++j) {
+    for (size_t j = 0; j < readable; ++j) {
         const uint32_t value =
             offsets->type == 3 ? Get16(order, tiff, first + 2 * j) : Get32(order, tiff, first + 4 * j);
         EXPECT_EQ(value, p) << "strip " << j;
@@ -98,11 +136,8 @@
         // strips.
         if (j < stripLengths.size()) p += stripLengths[j];
     }
-    // The size mismatch above doesn't stop the function, and comparing a shorter block would read
-    // past its end.
-    if (tiff.size() == dataEnd + strips.size()) {
-        EXPECT_TRUE(std::equal(strips.begin(), strips.end(), tiff.begin() + dataEnd)) << "strip bytes";
-    }
+    // The size mismatch above doesn't stop the function; the bytes that are there still count.
+    EXPECT_TRUE(StripBytesMatch(tiff, dataEnd, strips, stripLengths)) << "strip bytes";
     return dataEnd;
 }
 
